The access-point dialog's tests are thin where input has to be refused. When the input check turns an entry down, they look at the error line and the settings file, but not at the record, and no case has a working box and tag module that could wrongly receive the entry. Passwords of exactly 32 bytes are untested, and so is an NDEF text longer than its field. The failed fetch at opening is tested in detail only for a refused connection, not for a silent box or wrong replies. Please cover these cases, since a bad entry that slips through would end up in the network's credentials.

The dialog takes entries from a user and values from a box, and either can be bad. When an entry is refused, nothing of it may travel further. When the box's answer is unusable, the record must keep what it held. The tests touch both rules, but in places they look at less than the rule says, so a regression could pass them.

InputCheckTable is the first such place. Its comment says that on a failing row nothing is stored, yet the refused branch compares only the status line and the bytes of serverconfig.dat. The record g_stAPParm is a separate copy of the same values, and the NFC tag is written from it. If the dialog filled the record before it ran the check, the file would stay as it was and every refused row would still pass.

So the refused branch also has to compare the record. I take a copy just before the click and compare it whole with memcmp afterwards. tagAPParam consists of byte fields and is asserted to be 206 bytes, so no padding can disturb that comparison. A whole comparison also avoids listing fields, and a mismatch does not print the passwords.

A refusal should also leave the dialog ready for a correction: it stays visible, Set stays enabled, the progress bar stays hidden and the progress timer is not running. The same five expectations are needed in two tests, so they belong in one fixture method, expectNothingTaken, and not in two copies that can drift apart.

The table alone cannot show that a refused entry stays away from the peers. Its only refused row in mode 1 is the missing NDEF text, and no tag module thread is started there. Counting box connections in the table would prove little, because the box is set to Refusing there and never accepts one. The question needs a box that answers and a module that echoes, so that a frame sent by mistake is really received and recorded.

That is the job of a separate test in mode 1. It waits until the fetched values are in and the tag has been written, clears both frame lists, and then spoils one edit at a time: an empty network name, an empty password, seven characters, 33 bytes in either password, and an empty NDEF text. After each click it expects the matching error line, an unchanged record, an unchanged settings file and no frame at the box or the module. Then it puts the fetched text back, so that each row has exactly one fault.

I leave address rows out of that test. The LAN address is an entry for mode 2, and the table already covers it there. What the address edit holds in mode 1 probably depends on the machine, and I do not want the test to rest on that.

The end of the test matters as much as the refusals. After six refused clicks, only the network name is changed, to newnet, and Set is clicked again. The box must then receive the pairs (3, 2) and (3, 1): the one changed field, then the apply request. If a refused password had leaked into the values used for the comparison, a further pair such as (3, 3) would appear. The test stops the progress timer once it is active, so that the later probe of the box cannot add frames while the list is compared.

The next gap is the upper limit of the password. Take the present row "33 bytes": thirty letters and a euro sign are 31 characters, but 33 bytes in UTF-8, and the row expects the line for text 975. The longest password the table accepts is pa$s,w0rd!, with ten characters. A check that wrongly refused 32 bytes would therefore satisfy every present row. With the new rows, QString(32, 'a') must be taken, with the record holding all 32 letters and the status line showing text 720, and the same length must be taken for 5 GHz.

I build the accepted rows from plain letters. A row with 29 letters and a euro sign would also be 32 bytes, but its success could depend on the text codec of the machine that runs the test. Plain letters pin the limit without that doubt. The record's password fields are 33 chars wide, so 32 bytes and the terminating zero fit exactly.

The accepted branch has a related blind spot: it compares only the 2.4 GHz password with the record. A 5 GHz password that was cut or dropped would go unnoticed, and the new 5 GHz row would then prove little. I therefore compare pwd_5G as well wherever the row gives one. Those rows also get a network name for 5 GHz, so that the password is stored as part of a complete pair.

Opening against a bad box is the second theme. ExternalBoxUnreachableAtOpening uses only Mode::Refusing, the simplest failure, because no byte is ever exchanged. The simulator also offers Silent, which accepts and answers nothing, and WrongReply, whose get replies carry 21h in byte 2 where 20h belongs. A fetch that did not look at that byte would take boxnet from such a reply and overwrite the kept name. With all three modes in a loop, the record must still hold kept and keptpass1 for 2.4 GHz, and kept5 and keptpass5 for 5 GHz.

The expected status text is the same in all three modes: the fetch failure, text 965, and the tag failure, text 970, below it, since no module runs in that test. The silent box has to run out its reply window first, so the wait for the status line gets the long bound. The test's comment promises that nothing is left connected, which was trivially true for a refused connection. With boxes that do accept, it becomes a real condition, so I check clientConnected too. Each round ends by delivering the deferred deletes, so the next opening starts with a fresh dialog.

Finally, the NDEF edit is checked only for its maxLength of 32. Setting 32 letters followed by the word beyond must leave just the 32 letters, because QLineEdit cuts the text at that length, and that is what the record's field can hold. I keep this beside the existing maxLength check. No program behaviour changes with any of this, and every present expectation stays in place.

@@ -179,6 +179,15 @@
   }
   bool statusBecomes(SetAP* d, const QString& line) {
     return waitUntil([d, line] { return d->ui->labelStatus->text() == line; });
+  }
+  // After a Set whose entries were refused: the record as it was before, no
+  // apply step begun, and the dialog open for the correction.
+  void expectNothingTaken(SetAP* d, const tagAPParam& before) {
+    EXPECT_EQ(std::memcmp(&before, &g_stAPParm, sizeof before), 0) << "the record was changed";
+    EXPECT_FALSE(d->m_pProgressTimer->isActive()) << "the apply step began";
+    EXPECT_FALSE(d->ui->progressBar->isVisible());
+    EXPECT_TRUE(d->ui->setBtn->isEnabled());
+    EXPECT_TRUE(d->isVisible());
   }
   QString settingsFile() const { return root_.configDir() + "/serverconfig.dat"; }
   QString logs() const {
@@ -275,25 +284,41 @@
   d->close();
 }
 
-// Mode 1, a box that cannot be reached at opening: the fetch error line and
-// empty network name and password edits; nothing is left connected.
+// Mode 1, a box that cannot be reached at opening, one that never answers and
+// one whose replies are of the wrong kind: the fetch error line and empty
+// network name and password edits; the record keeps the names and passwords it
+// held, and nothing is left connected.
 TEST_F(ApDialogTest, ExternalBoxUnreachableAtOpening) {
-  box_.setMode(ApBoxSim::Mode::Refusing);
+  const std::pair<const char*, ApBoxSim::Mode> cases[] = {{"refused connection", ApBoxSim::Mode::Refusing},
+                                                          {"no answer", ApBoxSim::Mode::Silent},
+                                                          {"wrong reply", ApBoxSim::Mode::WrongReply}};
   std::snprintf(g_stAPParm.SSID, sizeof g_stAPParm.SSID, "%s", "kept");
-  SetAP* d = openFromMenu(1);
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(waitUntil([d] { return !d->ui->labelStatus->text().isEmpty(); }));
-  // The tag write's failure may already stand below it on a busy machine.
-  EXPECT_TRUE(d->ui->labelStatus->text().startsWith(errLine(GetLocalStr(965))))
-      << d->ui->labelStatus->text().toStdString();
-  EXPECT_TRUE(d->ui->lineEditSSID->text().isEmpty());
-  EXPECT_TRUE(d->ui->lineEditPwd->text().isEmpty());
-  EXPECT_EQ(std::string(g_stAPParm.SSID), "kept");
-  // With no tag module the tag write fails too: its line goes below the
-  // box's failure, which stays readable.
-  ASSERT_TRUE(waitUntil([d] { return !d->m_pNfcTimer->isActive(); }));
-  EXPECT_EQ(d->ui->labelStatus->text(), errLine(GetLocalStr(965)) + errLine(GetLocalStr(970)));
-  d->close();
+  std::snprintf(g_stAPParm.pwd, sizeof g_stAPParm.pwd, "%s", "keptpass1");
+  std::snprintf(g_stAPParm.SSID_5G, sizeof g_stAPParm.SSID_5G, "%s", "kept5");
+  std::snprintf(g_stAPParm.pwd_5G, sizeof g_stAPParm.pwd_5G, "%s", "keptpass5");
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    box_.setMode(mode);
+    SetAP* d = openFromMenu(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitUntil([d] { return !d->ui->labelStatus->text().isEmpty(); }, tessaly::test::kLongWaitMs));
+    // The tag write's failure may already stand below it on a busy machine.
+    EXPECT_TRUE(d->ui->labelStatus->text().startsWith(errLine(GetLocalStr(965))))
+        << d->ui->labelStatus->text().toStdString();
+    EXPECT_TRUE(d->ui->lineEditSSID->text().isEmpty());
+    EXPECT_TRUE(d->ui->lineEditPwd->text().isEmpty());
+    EXPECT_EQ(std::string(g_stAPParm.SSID), "kept");
+    EXPECT_EQ(std::string(g_stAPParm.pwd), "keptpass1");
+    EXPECT_EQ(std::string(g_stAPParm.SSID_5G), "kept5");
+    EXPECT_EQ(std::string(g_stAPParm.pwd_5G), "keptpass5");
+    // With no tag module the tag write fails too: its line goes below the
+    // box's failure, which stays readable.
+    ASSERT_TRUE(waitUntil([d] { return !d->m_pNfcTimer->isActive(); }));
+    EXPECT_EQ(d->ui->labelStatus->text(), errLine(GetLocalStr(965)) + errLine(GetLocalStr(970)));
+    EXPECT_TRUE(waitUntil([this] { return !box_.clientConnected(); })) << "the fetch left its connection open";
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // The apply's status line and progress bar appear under the entries: the line
@@ -409,6 +434,65 @@
   }
 }
 
+// Mode 1, entries the check refuses, with a box and a tag module that would
+// take them: the error line, no frame to either, the record and the settings
+// file as they were. The corrected entries then go out as if nothing had been
+// refused: only the field that differs from the box's.
+TEST_F(ApDialogTest, RefusedEntriesReachNeitherTheBoxNorTheTag) {
+  struct RefusedEntry {
+    const char* name;
+    QLineEdit* Ui_SetAP::*edit;
+    QString text;
+    QString line;
+  };
+  const QString euro = QString::fromUtf8("€");
+  const RefusedEntry cases[] = {
+      {"no SSID", &Ui_SetAP::lineEditSSID, "", errLine(GetLocalStr(972))},
+      {"no password", &Ui_SetAP::lineEditPwd, "", errLine(GetLocalStr(973))},
+      {"7 characters", &Ui_SetAP::lineEditPwd, "pass567", errLine(texts({719}))},
+      {"33 bytes", &Ui_SetAP::lineEditPwd, QString(30, 'a') + euro, errLine(GetLocalStr(975))},
+      {"33 bytes, 5 GHz", &Ui_SetAP::lineEditPwd_5G, euro + QString(30, 'b'), errLine(GetLocalStr(975))},
+      {"no NDEF", &Ui_SetAP::ndefEdit, "", errLine(GetLocalStr(974))},
+  };
+  ASSERT_NO_FATAL_FAILURE(startModule());
+  SetAP* d = openFromMenu(1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(statusBecomes(d, okLine(GetLocalStr(969))));
+  ASSERT_TRUE(waitUntil([this] { return !box_.clientConnected(); }));
+  const tagAPParam before = g_stAPParm;
+  const QByteArray stored = root_.readFile("Config/serverconfig.dat");
+  module_.clearFrames();
+  box_.clearFrames();
+  for (const RefusedEntry& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit* edit = d->ui->*c.edit;
+    const QString fetched = edit->text();
+    edit->setText(c.text);
+    d->ui->setBtn->click();
+    EXPECT_EQ(d->ui->labelStatus->text(), c.line);
+    expectNothingTaken(d, before);
+    QTest::qWait(30);
+    EXPECT_TRUE(box_.frames().empty()) << "the box was asked";
+    EXPECT_TRUE(module_.frames().empty()) << "the tag was written";
+    EXPECT_EQ(root_.readFile("Config/serverconfig.dat"), stored);
+    edit->setText(fetched);
+  }
+
+  d->ui->lineEditSSID->setText("newnet");
+  d->ui->setBtn->click();
+  // Held before its last tick, so that the probe adds no frame below.
+  ASSERT_TRUE(waitUntil([d] { return d->m_pProgressTimer->isActive(); }));
+  d->m_pProgressTimer->stop();
+  EXPECT_TRUE(waitUntil([this] {
+    return boxRequests(box_.frames()) == std::vector<std::pair<int, int>>{{3, 2}, {3, 1}};
+  }));
+  EXPECT_EQ(box_.value(2), "newnet");
+  EXPECT_EQ(box_.value(3), "boxpass1");
+  EXPECT_EQ(std::string(g_stAPParm.SSID), "newnet");
+  EXPECT_TRUE(waitUntil([this] { return commandsOf(module_.frames()) == std::vector<int>{101, 102, 103, 104, 105, 111}; }));
+  d->close();
+}
+
 // Mode 2: the settings file holds the entries (passwords scrambled), the box
 // is not asked, the tag is written; after a settings reload the 5 GHz
 // entries are back with the others.
@@ -471,8 +555,9 @@
 };
 
 // The input check: the first failing row gives its error line and nothing is
-// stored; a password with punctuation passes, one that cannot reach the box
-// and the tag as at most 32 bytes is refused.
+// stored, in the record neither; a password with punctuation passes, so does
+// one of just 32 bytes, and one that cannot reach the box and the tag as at
+// most 32 bytes is refused.
 TEST_F(ApDialogTest, InputCheckTable) {
   const QString euro = QString::fromUtf8("€");
   const InputCase cases[] = {
@@ -484,6 +569,8 @@
       {"8 characters", 2, "10.0.0.5", "n", "pass5678", "", "", QString()},
       {"no NDEF, mode 1", 1, "10.0.0.5", "net", "pass5678", "", "", errLine(GetLocalStr(974))},
       {"punctuation", 2, "10.0.0.5", "net", "pa$s,w0rd!", "5g;pass#", "", QString()},
+      {"32 bytes", 2, "10.0.0.5", "net", QString(32, 'a'), "", "", QString()},
+      {"32 bytes, 5 GHz", 2, "10.0.0.5", "net", "pass5678", QString(32, 'b'), "", QString()},
       {"33 bytes", 2, "10.0.0.5", "net", QString(30, 'a') + euro, "", "", errLine(GetLocalStr(975))},
       {"33 bytes, 5 GHz", 2, "10.0.0.5", "net", "pass5678", euro + QString(30, 'b'), "", errLine(GetLocalStr(975))},
   };
@@ -499,17 +586,23 @@
     if (c.ip != nullptr) d->ui->iplineEdit->setInfor(c.ip);
     d->ui->lineEditSSID->setText(c.ssid);
     d->ui->lineEditPwd->setText(c.pwd);
+    d->ui->lineEditSSID_5G->setText(c.pwd5G.isEmpty() ? "" : "net5");
     d->ui->lineEditPwd_5G->setText(c.pwd5G);
     d->ui->ndefEdit->setText(c.ndef);
     const QByteArray before = root_.readFile("Config/serverconfig.dat");
+    const tagAPParam record = g_stAPParm;
     d->ui->setBtn->click();
     if (c.line.isEmpty()) {
       EXPECT_NE(root_.readFile("Config/serverconfig.dat"), before);
       EXPECT_EQ(std::string(g_stAPParm.pwd), c.pwd.toStdString());
+      if (!c.pwd5G.isEmpty()) {
+        EXPECT_EQ(std::string(g_stAPParm.pwd_5G), c.pwd5G.toStdString());
+      }
       EXPECT_EQ(d->ui->labelStatus->text(), okLine(texts({720})));
     } else {
       EXPECT_EQ(d->ui->labelStatus->text(), c.line);
       EXPECT_EQ(root_.readFile("Config/serverconfig.dat"), before);
+      expectNothingTaken(d, record);
     }
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -562,6 +655,8 @@
   }
   // The record's NDEF field keeps 32 characters.
   EXPECT_EQ(d->ui->ndefEdit->maxLength(), 32);
+  d->ui->ndefEdit->setText(QString(32, 'n') + "beyond");
+  EXPECT_EQ(d->ui->ndefEdit->text(), QString(32, 'n'));
   d->ui->lineEditPwd->setText("longpassword");
   QTest::keyClick(d->ui->lineEditPwd, Qt::Key_Return);
   EXPECT_TRUE(d->isVisible());
